The page-edit tests for the paged log view leave several outcomes unchecked. Nothing shows that an unsaved page edit survives a refresh of an unchanged file, that the displayed line count includes the lines the edit adds, or that a session has something to keep exactly while the edit is pending. A draft page refused because the session is unavailable should also be shown to become the tab's draft once the session is back. Losing typed text is the worst failure here, so please cover these cases and keep the existing checks as strict as they are.

The page-edit tests here follow an edit mostly through `tab->Content`. `TheWindowSeesAPageEditOfItsLogTab` checks `HasPendingEdit()` before the edit, once it is open, after typing and after the discard, and `EditsPages()` at the first two of those points. That pins what the window is told. It says nothing about what a session could save at the same moments, and that is what matters if the program stops while text is still unsaved.

The view has `CapturePendingPageEdit()`, which its header describes as the unsaved page edit a session keeps, with no value when there is none. I want to check it beside the flags that already exist. It should be empty on a fresh log, still empty when the editor is open but holds the page's own text, filled after "mine " is inserted, and empty again after `DiscardPageEdits()`. The second state is the interesting one, because an open editor and a pending edit are different things.

I call it on the concrete view and not on the port from `Demo::TabLogView`. The port declares the same member with a default that returns nothing, and its real implementation is probably a plain forward, but I have not confirmed that. The concrete view is also what these tests already drive, so the new checks sit naturally beside the calls around them.

The overrun test appends one record for line 51 to a log of 50, runs `OnRefreshTimerTick()` and expects the edit to move to a draft tab. The opposite case is missing: a tick that finds the file as it was. Tailing looks at the file repeatedly, so that is the ordinary situation while somebody types. A regression that closed the edit on such a tick would get past the overrun test, because closing the edit is exactly what that test expects.

The new unchanged-file test therefore stops the timer, opens the edit, inserts "mine " and runs one tick by hand. The edit must still be open and pending, the editor text must equal what was there before the tick, the window must still hold one tab, and the file must still equal `log.Bytes`. The tab count matters because a needless draft copy would also be wrong, even with the editor intact. I discard the edit at the end so that the window is not torn down with a pending edit.

The overrun test itself can be sharper. Today it finds the draft by its text and checks `Dirty`, but it never reads the log again. If the refresh wrote the edited page into the file as well as moving it to a draft, the present checks would still pass. With the appended record held in `added`, the test can require the file to be `log.Bytes + added` and the window to hold exactly two tabs. It can also require that the view has nothing left for a session to keep.

The line count is the next gap. `DisplayLineCount()` is documented as the known count moved by the lines a page edit added or removed, so the number the window displays depends on the open edit. With a log of 200 records, opening the editor must leave it at 200. Inserting "first added\nsecond added\n" at offset 0 must bring it to 202, while `KnownLineCount()` stays at 200 because the file has not changed. Discarding must return the display to 200.

I wait for `KnownLineCount()` to have a value before opening the edit, since the displayed count is empty until then. For the 202 and the return to 200 I use `ProcessEventsUntil`, because the count may be refreshed through an event and not within the insert itself. The 200 with the editor just opened is a direct comparison, since nothing in the text has changed at that point. I leave out removed lines, because this file has no example of deleting text from a document.

The paged-draft test runs its body twice, once with the session available and once without. The refusal half checks that the edit is still pending, that the stored draft is untouched and that the staged page is gone. It then clears `UnavailableSessions` and discards the edit. So the test proves that the text is kept but not that it can still be saved, and keeping it is only useful if a later attempt works.

For a concrete trace, the stored text is "first line\nsecond line\n" and the test types "edited " in front. Today the unavailable run ends with the draft file still at the original text and the typed word thrown away. In the new test the first `ResolvePendingPageAsync` returns false with the edit still pending, the session becomes available again, and the second call returns true. The adopted draft then holds "edited first line\nsecond line\n" under a `DraftRef` different from the stored one.

I considered adding the retry to the unavailable branch of the loop. That branch already carries the refusal's status text and folder listing, and a retry there would repeat the available branch inside its counterpart. A separate test gives the failure its own name. It does need the same long setup, which builds the `SessionTab`, stores the draft, attaches it and waits for the editor, so I move that setup into the fixture and let both tests use it.

The setup contains `ASSERT_` checks, and those compile only in a function returning void. `OpenNumberedLog` gets round this by using `EXPECT_TRUE` and returning a struct, but doing that here would turn a stopping check into one that carries on with a missing view. So `OpenPagedDraft` fills a struct passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The stored bytes, the view's existence and its readiness still stop the test at the first failure. Inside the loop I keep the local names, so the assertions after the setup read as before.

One lifetime detail shapes the retry test. The loop test expects `ViewOf(tab)` to differ from the old view after a successful save, so the old pointer may no longer be valid. I use `draft.View` only up to the second resolve and ask `ViewOf(tab)` afresh afterwards. The lambda that waits for the new view also allows for it being null at first.

In the loop I add one session check per branch: the newly shown view has nothing to keep, and the refusing view still has its edit. The retry depends on the refusal leaving no state behind that would block a second attempt. That is probably so, because the loop already requires the staged page to be gone and the edit to be pending, but it has to be confirmed when the suite runs. Only tests change, so nothing in the program's behaviour moves.

@@ -65,6 +65,39 @@
             EXPECT_TRUE(ProcessEventsUntil([&] { return log.View->FirstLoadFinished() && !log.View->IsBusy(); }, 20000));
         }
         return log;
+    }
+
+    struct PagedDraft
+    {
+        MainWindow* Window = nullptr;
+        MainWindow::WorkTab* Tab = nullptr;
+        Demo::Logs::LogView* View = nullptr;
+        Demo::SessionTab Stored;
+        QString Path;
+        QString Text;
+    };
+
+    // A new window with one untitled tab that shows a stored draft page by page, its page
+    // editor open. Stops at the first failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPagedDraft(PagedDraft& draft)
+    {
+        draft.Window = MakeWindow();
+        auto& tabs = TabsOf(draft.Window);
+        Demo::StorageService& storage = draft.Window->SessionStorage();
+        draft.Tab = tabs.AddUntitledTab(QString(), true);
+        Demo::SessionTab record;
+        record.Id = draft.Tab->Id;
+        record.UntitledName = QStringLiteral("notes");
+        record.DraftLogMode = false;
+        record.DraftOffset = 0;
+        draft.Text = QStringLiteral("first line\nsecond line\n");
+        draft.Stored = storage.Sessions().SaveClosedDraft(record, draft.Text, {});
+        draft.Path = storage.Sessions().GetDraftPath(draft.Stored).value_or(QString());
+        ASSERT_EQ(ReadAll(draft.Path), draft.Text.toUtf8());
+        tabs.Logs().AttachPagedDraft(draft.Tab, draft.Stored, draft.Path);
+        draft.View = ViewOf(draft.Tab);
+        ASSERT_NE(draft.View, nullptr);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return draft.View->HasPageEdit() && !draft.View->IsBusy(); }, 20000));
     }
 };
 
@@ -122,6 +155,7 @@
     EXPECT_FALSE(tab->Content->HasPendingEdit());
     EXPECT_FALSE(tab->Content->EditsPages());
     EXPECT_TRUE(tab->OpensAsLog());
+    EXPECT_FALSE(view->CapturePendingPageEdit().has_value());
     EXPECT_TRUE(window->CanDragTab(tab));
     EXPECT_TRUE(window->IsUnchangedTab(tab));
 
@@ -129,8 +163,11 @@
     ASSERT_TRUE(view->HasPageEdit());
     EXPECT_TRUE(tab->Content->EditsPages());
     EXPECT_FALSE(tab->Content->HasPendingEdit());
+    // An open editor with the page's own text gives a session nothing to keep.
+    EXPECT_FALSE(view->CapturePendingPageEdit().has_value());
     view->PageEditor()->Document()->Insert(0, QStringLiteral("mine "));
     EXPECT_TRUE(tab->Content->HasPendingEdit());
+    EXPECT_TRUE(view->CapturePendingPageEdit().has_value());
     EXPECT_FALSE(window->CanDragTab(tab));
     EXPECT_FALSE(window->IsUnchangedTab(tab));
 
@@ -138,6 +175,51 @@
     EXPECT_FALSE(tab->Content->HasPendingEdit());
     EXPECT_TRUE(window->CanDragTab(tab));
     EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_FALSE(view->CapturePendingPageEdit().has_value());
+}
+
+// The line count on display includes the lines an open page edit adds; the file's own count
+// stays as it is.
+TEST_F(PagedLogViewTest, TheDisplayedLineCountIncludesTheLinesAPageEditAdds)
+{
+    const OpenedLog log = OpenNumberedLog(QStringLiteral("counted.log"), 200);
+    ASSERT_NE(log.View, nullptr);
+    Demo::Logs::LogView* view = log.View;
+    auto port = Demo::TabLogView(*log.Tab);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port->KnownLineCount().has_value() && !view->IsBusy(); }, 20000));
+
+    Wait(view->TogglePageEditAsync());
+    ASSERT_TRUE(view->HasPageEdit());
+    EXPECT_EQ(port->DisplayLineCount(), Demo::Logs::LineCount(200));
+    view->PageEditor()->Document()->Insert(0, QStringLiteral("first added\nsecond added\n"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return port->DisplayLineCount() == Demo::Logs::LineCount(202); }));
+    EXPECT_EQ(port->KnownLineCount(), Demo::Logs::LineCount(200));
+
+    view->DiscardPageEdits();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return port->DisplayLineCount() == Demo::Logs::LineCount(200); }));
+}
+
+// A look at a file that did not change leaves the unsaved page edit where it is.
+TEST_F(PagedLogViewTest, ATickOverAnUnchangedFileKeepsThePageEdit)
+{
+    const OpenedLog log = OpenNumberedLog(QStringLiteral("still.log"), 50);
+    ASSERT_NE(log.View, nullptr);
+    Demo::Logs::LogView* view = log.View;
+    view->TailTimer()->stop();
+    Wait(view->TogglePageEditAsync());
+    ASSERT_TRUE(view->HasPageEdit());
+    view->PageEditor()->Document()->Insert(0, QStringLiteral("mine "));
+    const QString typed = view->PageEditor()->Document()->Text();
+
+    Wait(view->OnRefreshTimerTick());
+    ASSERT_TRUE(view->HasPageEdit());
+    EXPECT_TRUE(log.Tab->Content->HasPendingEdit());
+    EXPECT_TRUE(view->CapturePendingPageEdit().has_value());
+    EXPECT_EQ(view->PageEditor()->Document()->Text(), typed);
+    EXPECT_EQ(log.Window->TabsById().size(), 1u);
+    EXPECT_EQ(ReadAll(log.Path), log.Bytes);
+    view->DiscardPageEdits();
 }
 
 // A log changed on disk under an unsaved page edit: the view goes on with the file and the
@@ -154,13 +236,15 @@
     ASSERT_TRUE(view->HasPageEdit());
     view->PageEditor()->Document()->Insert(0, QStringLiteral("mine "));
     const QString edited = view->PageEditor()->Document()->Text();
+    const QByteArray added("2024-03-01 10:00:01 INFO line 51\n");
     {
         QFile file(log.Path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("2024-03-01 10:00:01 INFO line 51\n");
+        file.write(added);
     }
     Wait(view->OnRefreshTimerTick());
     EXPECT_FALSE(view->HasPageEdit());
+    EXPECT_FALSE(view->CapturePendingPageEdit().has_value());
     EXPECT_FALSE(tab->Content->HasPendingEdit());
     MainWindow::WorkTab* draft = nullptr;
     ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -170,6 +254,10 @@
         return draft != nullptr;
     }));
     EXPECT_TRUE(draft->Dirty);
+    // One draft tab, and nothing of the edit in the file.
+    EXPECT_EQ(window->TabsById().size(), 2u);
+    const QByteArray grown = log.Bytes + added;
+    EXPECT_EQ(ReadAll(log.Path), grown);
     EXPECT_EQ(view->StatusText(),
               QStringLiteral("Файл обновлён с диска. Локальные правки перенесены в отдельную вкладку-черновик."));
 }
@@ -180,23 +268,16 @@
 {
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available ? "available" : "unavailable");
-        MainWindow* window = MakeWindow();
+        PagedDraft draft;
+        ASSERT_NO_FATAL_FAILURE(OpenPagedDraft(draft));
+        MainWindow* window = draft.Window;
         auto& tabs = TabsOf(window);
         Demo::StorageService& storage = window->SessionStorage();
-        MainWindow::WorkTab* tab = tabs.AddUntitledTab(QString(), true);
-        Demo::SessionTab record;
-        record.Id = tab->Id;
-        record.UntitledName = QStringLiteral("notes");
-        record.DraftLogMode = false;
-        record.DraftOffset = 0;
-        const QString text = QStringLiteral("first line\nsecond line\n");
-        const Demo::SessionTab stored = storage.Sessions().SaveClosedDraft(record, text, {});
-        const QString draftPath = storage.Sessions().GetDraftPath(stored).value_or(QString());
-        ASSERT_EQ(ReadAll(draftPath), text.toUtf8());
-        tabs.Logs().AttachPagedDraft(tab, stored, draftPath);
-        Demo::Logs::LogView* view = ViewOf(tab);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return view->HasPageEdit() && !view->IsBusy(); }, 20000));
+        MainWindow::WorkTab* tab = draft.Tab;
+        const Demo::SessionTab& stored = draft.Stored;
+        const QString& draftPath = draft.Path;
+        const QString& text = draft.Text;
+        Demo::Logs::LogView* view = draft.View;
         if (!available)
             window->Session()->UnavailableSessions.insert(Demo::StorageCacheKey(storage));
 
@@ -217,6 +298,7 @@
                 << window->StatusText().toStdString();
             Demo::Logs::LogView* shown = ViewOf(tab);
             ASSERT_TRUE(ProcessEventsUntil([&] { return shown->HasPageEdit() && !shown->IsBusy(); }, 20000));
+            EXPECT_FALSE(shown->CapturePendingPageEdit().has_value());
             EXPECT_FALSE(tab->Content->HasPendingEdit());
         } else {
             EXPECT_EQ(ViewOf(tab), view);
@@ -224,6 +306,7 @@
             EXPECT_EQ(view->StatusText(),
                       QStringLiteral("Не удалось сохранить страницу. Сеанс недоступен. Сохраните правки в отдельный файл."));
             EXPECT_TRUE(view->HasPendingEdit());
+            EXPECT_TRUE(view->CapturePendingPageEdit().has_value());
             EXPECT_EQ(ReadAll(draftPath), text.toUtf8());
             // The staged page is gone with the refusal.
             EXPECT_EQ(QDir(DraftsFolder(storage.DataRoot())).entryList(QDir::Files | QDir::Hidden), before);
@@ -235,5 +318,40 @@
     }
 }
 
+// A page refused while the session is not available is not lost: once the session is back,
+// resolving the same edit again makes it the tab's draft.
+TEST_F(PagedLogViewTest, ARefusedPageBecomesTheDraftOnceTheSessionIsBack)
+{
+    PagedDraft draft;
+    ASSERT_NO_FATAL_FAILURE(OpenPagedDraft(draft));
+    MainWindow* window = draft.Window;
+    MainWindow::WorkTab* tab = draft.Tab;
+    auto& tabs = TabsOf(window);
+    Demo::StorageService& storage = window->SessionStorage();
+    window->Session()->UnavailableSessions.insert(Demo::StorageCacheKey(storage));
+    draft.View->PageEditor()->Document()->Insert(0, QStringLiteral("edited "));
+    const bool refused = !Wait(tabs.ResolvePendingPageAsync(tab));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(draft.View->HasPendingEdit());
+
+    window->Session()->UnavailableSessions.clear();
+    const bool settled = Wait(tabs.ResolvePendingPageAsync(tab));
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(Demo::TabPagedDraft(*tab));
+    EXPECT_NE(Demo::TabPagedDraft(*tab)->DraftRef, draft.Stored.DraftRef);
+    const QString adopted = storage.Sessions().GetDraftPath(*Demo::TabPagedDraft(*tab)).value_or(QString());
+    EXPECT_EQ(ReadAll(adopted), QByteArray("edited first line\nsecond line\n"));
+    // The save may have put a new view in the tab: ask for it anew.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            Demo::Logs::LogView* shown = ViewOf(tab);
+            return shown && shown->HasPageEdit() && !shown->IsBusy();
+        },
+        20000));
+    EXPECT_FALSE(tab->Content->HasPendingEdit());
+    window->close();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace Velkaris::Testing
